Starting the application while another copy with the same configuration is running makes that copy show its mixer window, and the new start ends. This is wrong for a restart: if the old copy is already quitting, the new start may leave nothing running. Please add a command-line option, `--wait-for-quit`, that makes a start wait for the running copy to quit and then take its place. It should wait 30 seconds by default, or the number given as `--wait-for-quit=<seconds>`, and end with status 1 if the copy is still running then. A valid use must not be reported as an unknown argument.

When `instance->claim()` fails, `run` has only one answer: it calls `handOverToRunningCopy`, and any status that comes back ends the process. The comment on that function states the intent: the other copy shows its mixer window instead, and this start ends. That is right for a user who clicks the icon twice. It is wrong for a restart script, where the caller has just told the old copy to quit and wants the new one to remain.

The trouble comes from timing. A copy that is quitting holds its lock until its `SingleInstance` object goes, so for a while it still counts as running. A start in that window fails its claim and goes to the handover, although its caller wants it to outlive the old copy. `handOverToRunningCopy` can return nothing if the copy turns out to be gone, but that covers a copy that disappears during the handover and does not express a request to wait. The caller needs a way to state which of the two it means.

I want that to be an explicit option, `--wait-for-quit`, and not a longer wait in the ordinary handover. Without the option, a second start should still bring up the mixer window promptly, and only the caller knows that the old copy is about to leave. The choice therefore belongs where the first claim fails: with a requested wait, `run` calls `takeOverFromRunningCopy`, and otherwise it calls `handOverToRunningCopy` exactly as today. Both return an optional status with the same meaning, so the `return *status` below serves both.

For the wait itself I poll `claim()` every 100 milliseconds until a deadline on `steady_clock`. `SingleInstance` offers no notification for a released lock, and its socket request only asks for the mixer window, so polling is what the class allows without changing it. `claim()` is documented as returning false while another living copy holds the lock, so calling it repeatedly is sound. A successful call also takes the lock, which leaves no gap between seeing the old copy gone and owning its place. The kernel drops the lock of a crashed copy, so a crash during the wait ends it as well.

Blocking the main thread is acceptable here, because this runs before the event loop and before this start has any window to keep responsive. An interrupt from the terminal during the wait probably ends the process directly, since the termination handling is probably installed later in the startup; that order still has to be checked. Two console lines tell a script's author what is happening: one when the wait begins and one if it runs out.

The option also has to be kept away from `Main::applicationArgumentWarnings`. Today `warnAboutUnknownArguments` hands over every element of `QApplication::arguments()`, and that function knows nothing about the new option, so a correct command line would produce a warning. I skip an argument there when `quitWaitFrom` accepts it. The same function then serves both the warnings and the request, so the two cannot disagree about what counts as valid.

This also settles malformed values. `--wait-for-quit=abc`, `--wait-for-quit=0` and `--wait-for-quit=` give no wait from `quitWaitFrom`, so they stay in the list for the unknown-argument check, and the start behaves as if the option were absent. I prefer this to silently falling back to 30 seconds, which would hide a typing error. If the option is given more than once, the first usable one counts. The number is parsed as an `int`, and even the largest such count of seconds fits the clock's range when added to the current time, so no upper limit is needed.

Take `--wait-for-quit=5` while the old copy needs two more seconds to quit. Under the present lines the argument goes into the list to be checked, the claim fails, and the start goes to the handover, which normally ends it. Under the new lines the argument is left out of the list, `requestedQuitWait` gives 5 seconds, and the loop claims the lock roughly two seconds later; the function returns nothing, and the start continues. If the old copy stays for good, the loop sees the deadline passed after about 5 seconds, says so and returns 1.

If no other copy is running, the first `claim()` succeeds and the option costs nothing, so a script can always pass it. With `--reset-settings` beside it, the waiting path is chosen before any handover, so the reset probably goes ahead once the old copy has gone; how that option is applied later in the launch still has to be checked.

A test should run two copies against one configuration. It should pin down that the second continues after the first quits within the limit, that it exits with 1 when the first stays, and that a plain second start still hands over. On the argument side, it should check that the bare form and `=5` raise no warning, while `=abc` and `=0` still do.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +39,35 @@
     }
 }
 
+// The wait that `argument` asks for: "--wait-for-quit" (30 seconds) or "--wait-for-quit=<seconds>".
+// Nothing for any other argument, and for a value that is not a whole number above 0.
+std::optional<std::chrono::seconds> quitWaitFrom(const QString& argument) {
+    if (argument == QStringLiteral("--wait-for-quit")) {
+        return std::chrono::seconds(30);
+    }
+    const QString prefix = QStringLiteral("--wait-for-quit=");
+    if (!argument.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long this start is to wait for a running copy to quit; nothing when it was not asked to.
+std::optional<std::chrono::seconds> requestedQuitWait() {
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (const auto wait = quitWaitFrom(argument)) {
+            return wait;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the run started returns before the process ends, so no task is left suspended at exit. Its calls
 // to the audio server are bounded by their time-outs; the limit only guards against a task that never
 // returns.
@@ -52,11 +82,30 @@
     const QStringList arguments = QApplication::arguments();
     std::vector<std::string> elements;
     for (const QString& argument : arguments) {
-        elements.push_back(argument.toStdString());
+        // The wait option is known here; with an unusable value it is warned about like an unknown one.
+        if (!quitWaitFrom(argument)) {
+            elements.push_back(argument.toStdString());
+        }
     }
     for (const std::string& warning : Main::applicationArgumentWarnings(elements)) {
         Log::console(warning);
     }
+}
+
+// Another copy runs with this configuration but is expected to quit: this start takes its place then.
+// Returns the exit status when that copy still runs after `limit`, or nothing when this one may start.
+std::optional<int> takeOverFromRunningCopy(SingleInstance& instance, std::chrono::seconds limit) {
+    const std::string seconds = std::to_string(limit.count());
+    Log::console("waiting up to " + seconds + " s for the running copy to quit");
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!instance.claim()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Log::console("the running copy did not quit within " + seconds + " s; this start ends");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return std::nullopt;
 }
 
 // Another copy runs with this configuration: it shows its mixer window instead, and this start ends.
@@ -94,7 +143,9 @@
     warnAboutUnknownArguments();
     const auto instance = SingleInstance::forApplication();
     if (!instance->claim()) {
-        if (const auto status = handOverToRunningCopy(*instance)) {
+        const auto quitWait = requestedQuitWait();
+        if (const auto status = quitWait ? takeOverFromRunningCopy(*instance, *quitWait)
+                                         : handOverToRunningCopy(*instance)) {
             return *status;
         }
     }
